Each transmit mask measurement hands the reading code its position numbers as a bare list of six integers, away from the server operations they belong to. Two swapped numbers still compile, and a failure then names the wrong server call. The 11ag and 11b functions also repeat the same framing, starting and reading code. I want each position number stated together with its operation, and the shared 11ag and 11b sequence written once. This is a restructuring: results, outputs, the order of server calls, trace texts and every position number stay as they are for all three functions.

A mask measurement is described in two halves today. The structs `Mask11a`, `Mask11b` and `Mask11n` say which server operations to call, and a separate `MaskPositions` struct carries the position number to store before each of those calls. The two halves meet only inside `readSpectrum` and `readMask`, where `positions.margin` is used next to `F::kMargin`, `positions.count` next to `F::kCount`, and so on.

The weak point is how `MaskPositions` gets its values. The 11ag function passes `{3036, 3038, 3041, 3047, 3052, 3053}`, the 11b function passes `{3098, 3100, 3103, 3109, 3114, 3115}` and the 11n function passes `{8456, 8458, 8461, 8467, 8472, 8473}`. Each value is a plain `int32_t`, so the compiler accepts any order. What ties 3114 to the frequency read is a comment above the struct and the fact that 3114 is the fifth item.

A mistake here would be quiet. Suppose someone swaps 3114 and 3115 in the 11b list. The code still compiles, the measurement still returns the right margin, reference level and points, and the difference shows only when the server fails a point read. A failing frequency read would then leave 3115 as the stored position, and the failure text, which quotes that number, would point the reader at the power read. The number exists to name the failing call, so an error in it defeats its purpose exactly when it is needed.

I want the operation and its number to be one thing. A small template, `MaskStep`, takes a `ServerOp` and an `int32_t` and exposes them as `kOp` and `kPosition`. Each mask struct then names its steps as type aliases, for example `Frequency` for `IEEE80211b_SpectralMask_SpectrumFrequency` with 3114. The number sits on the same line as the operation it describes, so a reviewer can check the pair without counting list items. `MaskPositions` and the ordering comment then have no job left.

A lighter option is to keep `MaskPositions` and use designated initializers at the three call sites. That would label the numbers, but the operation and its position would still live in two places and still have to be combined by hand in the readers, where `positions.frequency` could be written next to `F::kPower`. Another option is a second set of constants in each struct, such as a position constant beside each operation constant. That doubles the names and still leaves them as independent values. Pairing them in a type gives the readers a single name per step.

The pairing does not make every mistake impossible. Someone can still type a wrong number in an alias, and the readers still write the step name twice, as in `core::readOverload<F::Overload::kOp>(F::Overload::kPosition)`. Both uses carry the same alias name within one expression, though, so a mismatch stands out. I prefer that to giving `MaskStep` its own read and call methods, because those would only wrap the `core` and `server` functions that the readers already use.

There is one language detail to get right. At present `positions.count` is an ordinary `int32_t`, so `server::at(positions.count)` has a known type inside the template and `.tryCall<F::kCount>()` parses. Once the argument is `F::Count::kPosition`, the argument depends on `F`, and the whole call expression becomes type-dependent. The compiler then needs `.template tryCall<...>` and `.template call<...>` to read the angle bracket as template arguments. This affects the three direct server reads in `readSpectrum`: count, frequency and power. The `core::` function templates are found by their qualified names and need no such keyword.

The second half of the work is the repetition between the 11ag and 11b functions. Both build the same `MaskOutputs`, open `core::framed`, call `maskCall`, start with an initiate or a force-initiate operation and then call `readMask`. They differ in the frame, the operations and the numbers. With the start operations and their numbers also held in the mask struct, as `Initiate` and `ForceInitiate`, the sequence can be one template, `forceableMaskCall`, taking the frame, the outputs and a `bool`.

That helper also settles another pair of swappable integers. `core::startMeasurement` takes the start position before the force position, which reads oddly at the call sites because the first number is the larger one: 3032 then 3028 for 11ag, and 3094 then 3090 for 11b. In the new code that argument order is written once, with `F::Initiate::kPosition` and `F::ForceInitiate::kPosition` in the places where the bare numbers stand now.

The 11n function stays outside the helper. It puts a span that depends on `HT40` before it starts, and it has one start operation with no forced variant. Its span call and its start call already carry 8450 and 8452 directly beside their operations, so they do not have the problem I am solving. Only its `readMask` call changes, because the six numbers in that list move into `Mask11n`. Stretching the helper to cover the span would need an extra hook used by a single caller.

Take an 11ag call with `ForceInitiate` equal to 2. Under the present lines `ForceInitiate != 0` gives true, and `core::startMeasurement` receives true, 3032 and 3028, so the forced start runs at position 3028. Under the new lines the function passes the same comparison result to `forceableMaskCall<Mask11a>`, which hands over true, 3032 and 3028 again. With 0 both versions start normally at 3032. The comparison stays in the exported function, so any nonzero value still forces the measurement.

Now take an 11b call in which the server reports two points and both arrays are given. Today the loop reads frequency 0 at 3114, power 0 at 3115, then frequency 1 at 3114 and power 1 at 3115. The new loop makes the same four calls in that order, because `Mask11b::Frequency` carries 3114 and `Mask11b::Power` carries 3115. If the second power read fails, the stored position is 3115 in both versions. A call with a null `NumPoints` still returns from `readSpectrum` before the count operation, so 3109 is never stored.

The null check and the presets have to keep running inside the frame, so that a refused output is still a framed call that ends with its own result. In `forceableMaskCall` the body given to `core::framed` is the `maskCall` invocation, and the start and the reads sit in the lambda given to `maskCall`, which is the nesting the two functions have now. I keep that point as a comment on the helper, since the inline comment in the 11ag function goes away with its body.

No exported signature changes, so the station examples and the integration session keep compiling with the arguments they pass today. The tests worth having are about the numbers: for each standard, fail one operation at a time and check the stored position against the table, including the forced and the normal start. The count, margin, reference and overload reads do not raise when refused, so for those a test has to inspect the position at the moment of the call, probably through the fake server. The existing mask tests should pass untouched, and if one of them needs a new expected value, the restructuring has gone wrong.

@@ -43,48 +43,49 @@
   double* powers;
 };
 
-// The brace lists at the call sites fill these in this order: overload, margin, reference, count,
-// frequency, power.
-struct MaskPositions {
-  int32_t overload;
-  int32_t margin;
-  int32_t reference;
-  int32_t count;
-  int32_t frequency;
-  int32_t power;
+// One server operation of a mask measurement together with the position number stored before its call,
+// so that a failure text names the call that raised it.
+template <ServerOp kOperation, int32_t kNumber>
+struct MaskStep {
+  static constexpr ServerOp kOp = kOperation;
+  static constexpr int32_t kPosition = kNumber;
 };
 
 struct Mask11a {
-  static constexpr ServerOp kOverload = ServerOp::get_IEEE80211a_SpectralMask_OverLoad;
-  static constexpr ServerOp kMargin = ServerOp::get_IEEE80211a_SpectralMask_Margin;
-  static constexpr ServerOp kReference = ServerOp::get_IEEE80211a_SpectralMask_ReferenceLevelResult;
-  static constexpr ServerOp kCount = ServerOp::get_IEEE80211a_SpectralMask_NumSpectrumPoints;
-  static constexpr ServerOp kFrequency = ServerOp::IEEE80211a_SpectralMask_SpectrumFrequency;
-  static constexpr ServerOp kPower = ServerOp::IEEE80211a_SpectralMask_SpectrumPower;
+  using ForceInitiate = MaskStep<ServerOp::IEEE80211a_SpectralMask_ForceInitiate, 3028>;
+  using Initiate = MaskStep<ServerOp::IEEE80211a_SpectralMask_Initiate, 3032>;
+  using Overload = MaskStep<ServerOp::get_IEEE80211a_SpectralMask_OverLoad, 3036>;
+  using Margin = MaskStep<ServerOp::get_IEEE80211a_SpectralMask_Margin, 3038>;
+  using Reference = MaskStep<ServerOp::get_IEEE80211a_SpectralMask_ReferenceLevelResult, 3041>;
+  using Count = MaskStep<ServerOp::get_IEEE80211a_SpectralMask_NumSpectrumPoints, 3047>;
+  using Frequency = MaskStep<ServerOp::IEEE80211a_SpectralMask_SpectrumFrequency, 3052>;
+  using Power = MaskStep<ServerOp::IEEE80211a_SpectralMask_SpectrumPower, 3053>;
   static constexpr const char* kMarginText = "IEEE80211a_SpectralMask_Margin()=%f, OverLoad = %d";
   static constexpr const char* kReferenceText = "IEEE80211a_SpectralMask_ReferenceLevelResult() = %f";
   static constexpr const char* kCountText = "IEEE80211a_SpectralMask_NumSpectrumPoints() = %d";
 };
 
 struct Mask11b {
-  static constexpr ServerOp kOverload = ServerOp::get_IEEE80211b_SpectralMask_OverLoad;
-  static constexpr ServerOp kMargin = ServerOp::get_IEEE80211b_SpectralMask_Margin;
-  static constexpr ServerOp kReference = ServerOp::get_IEEE80211b_SpectralMask_ReferenceLevelResult;
-  static constexpr ServerOp kCount = ServerOp::get_IEEE80211b_SpectralMask_NumSpectrumPoints;
-  static constexpr ServerOp kFrequency = ServerOp::IEEE80211b_SpectralMask_SpectrumFrequency;
-  static constexpr ServerOp kPower = ServerOp::IEEE80211b_SpectralMask_SpectrumPower;
+  using ForceInitiate = MaskStep<ServerOp::IEEE80211b_SpectralMask_ForceInitiate, 3090>;
+  using Initiate = MaskStep<ServerOp::IEEE80211b_SpectralMask_Initiate, 3094>;
+  using Overload = MaskStep<ServerOp::get_IEEE80211b_SpectralMask_OverLoad, 3098>;
+  using Margin = MaskStep<ServerOp::get_IEEE80211b_SpectralMask_Margin, 3100>;
+  using Reference = MaskStep<ServerOp::get_IEEE80211b_SpectralMask_ReferenceLevelResult, 3103>;
+  using Count = MaskStep<ServerOp::get_IEEE80211b_SpectralMask_NumSpectrumPoints, 3109>;
+  using Frequency = MaskStep<ServerOp::IEEE80211b_SpectralMask_SpectrumFrequency, 3114>;
+  using Power = MaskStep<ServerOp::IEEE80211b_SpectralMask_SpectrumPower, 3115>;
   static constexpr const char* kMarginText = "IEEE80211b_SpectralMask_Margin()=%f, OverLoad = %d";
   static constexpr const char* kReferenceText = "IEEE80211b_SpectralMask_ReferenceLevelResult()=%f";
   static constexpr const char* kCountText = "IEEE80211b_SpectralMask_NumSpectrumPoints()=%d";
 };
 
 struct Mask11n {
-  static constexpr ServerOp kOverload = ServerOp::get_IEEE80211n_SpectralMask_OverLoad;
-  static constexpr ServerOp kMargin = ServerOp::get_IEEE80211n_SpectralMask_Margin;
-  static constexpr ServerOp kReference = ServerOp::get_IEEE80211n_SpectralMask_ReferenceLevelResult;
-  static constexpr ServerOp kCount = ServerOp::get_IEEE80211n_SpectralMask_NumSpectrumPoints;
-  static constexpr ServerOp kFrequency = ServerOp::IEEE80211n_SpectralMask_SpectrumFrequency;
-  static constexpr ServerOp kPower = ServerOp::IEEE80211n_SpectralMask_SpectrumPower;
+  using Overload = MaskStep<ServerOp::get_IEEE80211n_SpectralMask_OverLoad, 8456>;
+  using Margin = MaskStep<ServerOp::get_IEEE80211n_SpectralMask_Margin, 8458>;
+  using Reference = MaskStep<ServerOp::get_IEEE80211n_SpectralMask_ReferenceLevelResult, 8461>;
+  using Count = MaskStep<ServerOp::get_IEEE80211n_SpectralMask_NumSpectrumPoints, 8467>;
+  using Frequency = MaskStep<ServerOp::IEEE80211n_SpectralMask_SpectrumFrequency, 8472>;
+  using Power = MaskStep<ServerOp::IEEE80211n_SpectralMask_SpectrumPower, 8473>;
   static constexpr const char* kMarginText = "IEEE80211n_SpectralMask_Margin()=%f, OverLoad = %d";
   static constexpr const char* kReferenceText = "IEEE80211n_SpectralMask_ReferenceLevelResult() = %f";
   static constexpr const char* kCountText = "IEEE80211n_SpectralMask_NumSpectrumPoints() = %d";
@@ -92,11 +93,10 @@
 
 // Reads the spectrum points when the caller asked for them; false when the server refused the count.
 template <class F>
-bool readSpectrum(const FrameInfo& info, const MaskPositions& positions, const MaskOutputs& out,
-                  int32_t* failure) {
+bool readSpectrum(const FrameInfo& info, const MaskOutputs& out, int32_t* failure) {
   // Without a count output, no spectrum is read and the count counts as given.
   if (out.numPoints == nullptr) return true;
-  const auto count = server::at(positions.count).tryCall<F::kCount>();
+  const auto count = server::at(F::Count::kPosition).template tryCall<F::Count::kOp>();
   // A refused count returns false, which the verdict reports as "spectrum point count refused".
   if (count.failed()) return false;
   log::traceLog().LogIt(F::kCountText, count.value);
@@ -114,20 +114,21 @@
   // Each array must hold count entries, at most TEVRA_SPECTRAL_MASK_POINTS_MAX. The frequency and
   // power of each index are read in turn.
   for (int32_t i = 0; i < count.value; ++i) {
-    out.frequencies[i] = server::at(positions.frequency).call<F::kFrequency>(i);
-    out.powers[i] = server::at(positions.power).call<F::kPower>(i);
+    out.frequencies[i] = server::at(F::Frequency::kPosition).template call<F::Frequency::kOp>(i);
+    out.powers[i] = server::at(F::Power::kPosition).template call<F::Power::kOp>(i);
   }
   return true;
 }
 
 template <class F>
-int32_t readMask(const FrameInfo& info, const MaskPositions& positions, const MaskOutputs& out) {
+int32_t readMask(const FrameInfo& info, const MaskOutputs& out) {
   // Reads run in a fixed order: overload, margin, reference, then the spectrum. A refused margin
   // does not stop the later reads.
-  const bool overloaded = core::readOverload<F::kOverload>(positions.overload);
-  const bool hasMargin = core::readUntested<F::kMargin>(positions.margin, out.margin);
+  const bool overloaded = core::readOverload<F::Overload::kOp>(F::Overload::kPosition);
+  const bool hasMargin = core::readUntested<F::Margin::kOp>(F::Margin::kPosition, out.margin);
   log::traceLog().LogIt(F::kMarginText, *out.margin, overloaded ? 1 : 0);
-  const bool hasReference = core::readUntested<F::kReference>(positions.reference, out.referenceLevel);
+  const bool hasReference =
+      core::readUntested<F::Reference::kOp>(F::Reference::kPosition, out.referenceLevel);
   log::traceLog().LogIt(F::kReferenceText, *out.referenceLevel);
   // For example, a reference level of -30 gives a peak power of 20, which is 50 dB above. Without
   // a reference level the store gets kNotMeasured. The store is written even when the result turns
@@ -136,7 +137,7 @@
   lastResults().spectralMaskPeakPowerDbm = peakPower;
   log::traceLog().LogIt("PeakPower = %g", peakPower);
   int32_t failure = 0;
-  const bool hasCount = readSpectrum<F>(info, positions, out, &failure);
+  const bool hasCount = readSpectrum<F>(info, out, &failure);
   // A point-count failure wins over the overload flag and every validity condition.
   if (failure != 0) return failure;
   return verdict(overloaded, {{hasMargin, "mask margin refused"},
@@ -162,6 +163,19 @@
   return measure();
 }
 
+// The whole call of a measurement that has a forced start. The call is framed first and then handed to
+// maskCall, so the null check and presets run inside the frame.
+template <class F>
+int32_t forceableMaskCall(const FrameInfo& info, const MaskOutputs& out, bool force) {
+  return core::framed(info, [&] {
+    return maskCall(info, out, [&] {
+      core::startMeasurement<F::Initiate::kOp, F::ForceInitiate::kOp>(force, F::Initiate::kPosition,
+                                                                      F::ForceInitiate::kPosition);
+      return readMask<F>(info, out);
+    });
+  });
+}
+
 }  // namespace
 }  // namespace tevra::measure
 
@@ -172,16 +186,7 @@
                                                    int32_t ForceInitiate) {
   using namespace measure;
   const MaskOutputs out{Margin, ReferenceLevel, NumPoints, Frequencies, Powers};
-  return core::framed(kMask11agFrame, [&] {
-    // The call is framed first and then handed to maskCall, so the null check and presets run
-    // inside the frame.
-    return maskCall(kMask11agFrame, out, [&] {
-      core::startMeasurement<ServerOp::IEEE80211a_SpectralMask_Initiate,
-                             ServerOp::IEEE80211a_SpectralMask_ForceInitiate>(ForceInitiate != 0, 3032, 3028);
-      // The positions are given in MaskPositions order.
-      return readMask<Mask11a>(kMask11agFrame, {3036, 3038, 3041, 3047, 3052, 3053}, out);
-    });
-  });
+  return forceableMaskCall<Mask11a>(kMask11agFrame, out, ForceInitiate != 0);
 }
 
 extern "C" int32_t Tevra_Measure_SpectralMask_11b(double* Margin, double* ReferenceLevel, int32_t* NumPoints,
@@ -189,13 +194,7 @@
                                                   int32_t ForceInitiate) {
   using namespace measure;
   const MaskOutputs out{Margin, ReferenceLevel, NumPoints, Frequencies, Powers};
-  return core::framed(kMask11bFrame, [&] {
-    return maskCall(kMask11bFrame, out, [&] {
-      core::startMeasurement<ServerOp::IEEE80211b_SpectralMask_Initiate,
-                             ServerOp::IEEE80211b_SpectralMask_ForceInitiate>(ForceInitiate != 0, 3094, 3090);
-      return readMask<Mask11b>(kMask11bFrame, {3098, 3100, 3103, 3109, 3114, 3115}, out);
-    });
-  });
+  return forceableMaskCall<Mask11b>(kMask11bFrame, out, ForceInitiate != 0);
 }
 
 extern "C" int32_t Tevra_Measure_SpectralMask_11n(double* Margin, double* ReferenceLevel, int32_t* NumPoints,
@@ -210,7 +209,7 @@
     return maskCall(info, out, [&] {
       server::at(8450).put_IEEE80211n_SpectralMask_Span(HT40 != 0 ? kSpan11nHt40Hz : kSpan11nHt20Hz);
       core::startMeasurement<ServerOp::IEEE80211n_SpectralMask_Initiate>(8452);
-      return readMask<Mask11n>(info, {8456, 8458, 8461, 8467, 8472, 8473}, out);
+      return readMask<Mask11n>(info, out);
     });
   }));
 }
